Six tests in the Scheduled fixture run the interval schedule from midnight on 1 January 2026. Each one repeats the same steps: an interval configuration, the same start, an end day, and a run of the schedule task. What sets a test apart, such as the interval, the hour, the end day or one extra setting, is hard to pick out. Let these tests state only those values, without the repeated setup. Every existing expectation must stay and hold as before, and the fixture's description must still match how the tests are written.

The interval tests share one shape. Each posts a configuration with collection_mode set to "interval", calls start_at(2026, 1, 1, 0), calls run_until with some day, and passes tasks::run_schedule_task(seams) to simulate. The mode, the start and the task are identical in all six. Only interval_days, interval_hours, the end day and sometimes one further key differ, so a reader has to compare up to seven lines per test to find what matters.

This repetition also has a maintenance cost. If the way a schedule run is started changes, the same correction is needed in six places, and a test that misses it may still pass for the wrong reason. The zero-interval and marker tests are the most exposed, because they expect 0 reports. A setup mistake that keeps the task from sending anything would satisfy that expectation.

I put the shared sequence into one fixture method, simulate_interval. It takes interval_days, interval_hours, the end day and an optional JSON object with extra keys. It builds the three interval keys, merges the extra ones, calls configure and start_at, sets end, and returns what simulate returns. The first two parameters carry the names of the configuration keys, which helps because the calls pass plain integers for them.

A smaller helper that only builds the configuration is the obvious alternative. It would shorten the three tests with a four-line configure call, but it would leave the start, the end and the task repeated everywhere. A helper that takes the whole configuration would keep the key names at the call, yet each test would again spell out the mode and both interval keys. Since all six runs share their start and their task, one call for the whole sequence removes the most and hides nothing that varies.

The end day is a year_month_day, so a call reads January / 8 / 2026. Passing a bare month and day next to two other integers would give four numbers in a row that are easy to swap. The calendar type comes from std::chrono, which the fixture already uses for its clock. Assigning sys_days(until) to end gives midnight at the start of that day, which is the end that the marker test's comment describes when it says that the run ends before 2 January.

The first test shows that the values carry over. Today it configures interval_days 3 and interval_hours 9, starts on 1 January at hour 0 and runs until 8 January. With simulate_interval(3, 9, January / 8 / 2026) the same three keys reach configure, the clock starts at the same moment, and end is 8 January at 00:00. The reports are still due on 1, 4 and 7 January, so the expected count remains 3.

The disabled configuration is the case where the return value matters. There the task must return by itself before 1 February, so the test expects false from simulate and a collections count of 0. The helper therefore returns the bool instead of asserting inside, and the test keeps its EXPECT_FALSE on simulate_interval(1, 0, February / 1 / 2026, {{"is_enabled", false}}). An assertion for true inside the helper would make this test impossible to write with it, and would report failures at the helper's line instead of the test's.

In two tests the order of the setup shifts slightly. The marker test writes its marker file before the configuration is posted, and the retry test scripts its 500 reply first as well. Neither should matter. The scripted reply names POST on /api/device/hardware-report, the marker is a file on disk, and the task that uses both starts only after configure has been called. All of the setup is still complete before the simulated run begins.

I leave the monthly half of the spread test on the individual steps, because it has a different mode and starts on 1 March. The separate methods remain for runs like that one, and for any test that starts at another hour or runs another task. The comment above the fixture says that a test sets the configuration, the start and the end, and then passes a task to simulate. That is no longer the whole picture, so it has to mention the shorter route too.

No new case is needed, since the existing expectations already pin down the helper. The report count of 3 depends on the interval and the end day, and the two requests in the retry test depend on interval_hours 12 and on the run ending at 2 January. The EXPECT_FALSE in the disabled test depends on the extra key being merged, because an enabled schedule would probably keep running until the simulated end. If the helper dropped or mixed up one of these values, at least one of these checks should fail.

@@ -37,9 +37,10 @@
   return d;
 }
 
-// A test sets the configuration, then the start and the end, and passes a task to simulate(). The
-// clock and the collection count carry over from one simulate() to the next within a test, and the
-// reports held by the simulator add up as well.
+// A test sets the configuration, then the start and the end, and passes a task to simulate(), or
+// has simulate_interval() do all of this for an interval schedule. The clock and the collection
+// count carry over from one simulate() to the next within a test, and the reports held by the
+// simulator add up as well.
 class Scheduled : public ::testing::Test {
  protected:
   Scheduled() {
@@ -112,6 +113,20 @@
       return true;
     }
   }
+  // Runs the report schedule with an interval configuration from 1 January 2026, 00:00, up to
+  // midnight at the start of `until`. The keys in `extra` are added to the configuration. The
+  // result is that of simulate().
+  bool simulate_interval(int interval_days, int interval_hours, year_month_day until,
+                         const nlohmann::json& extra = nlohmann::json::object()) {
+    nlohmann::json config = {{"collection_mode", "interval"},
+                             {"interval_days", interval_days},
+                             {"interval_hours", interval_hours}};
+    config.update(extra);
+    configure(config);
+    start_at(2026, 1, 1, 0);
+    end = sys_days(until);
+    return simulate(tasks::run_schedule_task(seams));
+  }
   nlohmann::json reports(const char* kind) { return svc.admin_get("/admin/reports")[kind]; }
   bool marker(const char* date) {
     // The marker counts only with exactly this content; a file that can't be read gives false.
@@ -141,10 +156,7 @@
 
 TEST_F(Scheduled, IntervalWithoutSpreadReportsEveryThirdDayOnce) {
   sign_in();
-  configure({{"collection_mode", "interval"}, {"interval_days", 3}, {"interval_hours", 9}});
-  start_at(2026, 1, 1, 0);
-  run_until(2026, 1, 8);
-  EXPECT_TRUE(simulate(tasks::run_schedule_task(seams)));
+  EXPECT_TRUE(simulate_interval(3, 9, January / 8 / 2026));
   // Due on 1, 4 and 7 January. The run stops at 00:00 on the 8th, before a further day begins.
   EXPECT_EQ(reports("hardware_reports").size(), 3u);
   EXPECT_TRUE(marker("2026-01-01"));
@@ -157,13 +169,7 @@
 TEST_F(Scheduled, SpreadIntervalAndMonthlyTargetDays) {
   sign_in();
   // Byte sum 294 ("abc") is a multiple of 7: offset 0, due on 1 January 2026.
-  configure({{"collection_mode", "interval"},
-             {"interval_days", 7},
-             {"interval_hours", 0},
-             {"use_hash_distribution", true}});
-  start_at(2026, 1, 1, 0);
-  run_until(2026, 1, 2);
-  EXPECT_TRUE(simulate(tasks::run_schedule_task(seams)));
+  EXPECT_TRUE(simulate_interval(7, 0, January / 2 / 2026, {{"use_hash_distribution", true}}));
   EXPECT_TRUE(marker("2026-01-01"));
 
   // Byte sum 295 with dates [5, 20]: the 20th.
@@ -185,50 +191,34 @@
 
 TEST_F(Scheduled, ZeroIntervalDaysIsNeverDue) {
   sign_in();
-  configure({{"collection_mode", "interval"},
-             {"interval_days", 0},
-             {"interval_hours", 0},
-             {"use_hash_distribution", true}});
-  start_at(2026, 1, 1, 0);
-  run_until(2026, 1, 10);
   // An interval of zero must not end the task either: it is still running after nine simulated
   // days.
-  EXPECT_TRUE(simulate(tasks::run_schedule_task(seams)));
+  EXPECT_TRUE(simulate_interval(0, 0, January / 10 / 2026, {{"use_hash_distribution", true}}));
   EXPECT_EQ(reports("hardware_reports").size(), 0u);
 }
 
 TEST_F(Scheduled, DisabledConfigurationEndsTheTaskWithoutCollecting) {
   sign_in();
-  configure({{"collection_mode", "interval"},
-             {"interval_days", 1},
-             {"interval_hours", 0},
-             {"is_enabled", false}});
-  start_at(2026, 1, 1, 0);
-  run_until(2026, 2, 1);
   // False means that the task returned before the end. With no collection counted, the
   // configuration must have been looked at before the hardware was read.
-  EXPECT_FALSE(simulate(tasks::run_schedule_task(seams)));
+  EXPECT_FALSE(simulate_interval(1, 0, February / 1 / 2026, {{"is_enabled", false}}));
   EXPECT_EQ(collections, 0);
   EXPECT_EQ(reports("hardware_reports").size(), 0u);
 }
 
 TEST_F(Scheduled, TodaysMarkerMeansNothingIsSent) {
   sign_in();
-  configure({{"collection_mode", "interval"}, {"interval_days", 1}, {"interval_hours", 0}});
   fs::create_directories(folder / "korvane-client");
   // Written the way a finished report leaves it: today's date in the name and the expected word
   // inside. The run ends before 2 January, so no other day can become due.
   ASSERT_TRUE(util::write_file_atomically(
       folder / "korvane-client" / "hardware_collection_2026-01-01", "collected"));
-  start_at(2026, 1, 1, 0);
-  run_until(2026, 1, 2);
-  EXPECT_TRUE(simulate(tasks::run_schedule_task(seams)));
+  EXPECT_TRUE(simulate_interval(1, 0, January / 2 / 2026));
   EXPECT_EQ(reports("hardware_reports").size(), 0u);
 }
 
 TEST_F(Scheduled, AFailedReportIsRetriedAtTheNextCheck) {
   sign_in();
-  configure({{"collection_mode", "interval"}, {"interval_days", 1}, {"interval_hours", 12}});
   // The scripted reply is used once, so the first report gets the 500 and the next one is handled
   // normally.
   svc.admin_post("/admin/reply", {{"method", "POST"},
@@ -236,9 +226,7 @@
                                   {"status", 500},
                                   {"body", "{}"},
                                   {"times", 1}});
-  start_at(2026, 1, 1, 0);
-  run_until(2026, 1, 2);
-  EXPECT_TRUE(simulate(tasks::run_schedule_task(seams)));
+  EXPECT_TRUE(simulate_interval(1, 12, January / 2 / 2026));
   EXPECT_EQ(svc.requests("/api/device/hardware-report").size(), 2u);  // 12:00 failed, 18:00 ok
   EXPECT_EQ(reports("hardware_reports").size(), 1u);
   // The marker must follow a successful report only. Had the failure at 12:00 written it, the
